The event history can be limited to a maximum number of lines on screen, but scrolling ignores that limit. When more lines are still unexpired than the limit allows, prevTextEvent cannot reach the older ones, and nextTextEvent hides lines that are not on screen, so key presses seem to do nothing. A scrolled view also jumps when a line arrives, expires or is trimmed. Scrolling should work from the lines the limit leaves on screen, keep a scrolled view in place, and stay in range if the limit changes. Without a limit, ordinary scrolling should behave as it does today.

The history is positioned by counting. placeTextEvents takes the stored lines, subtracts the scroll and the number of shown lines, and skips that many of the oldest. The shown number there is not simply historyShown_. When the maxShown hook returns a limit of at least 1 that is smaller than historyShown_, the limit is used instead. So two numbers matter: how many history lines are not hidden yet, and how many of those are on screen while nothing is scrolled.

The code that moves the scroll knows just the first number. prevTextEvent, the trimming in updateTextEvents and the adjustment made when a line is hidden all calculate with historyShown_. As long as no limit applies, the two numbers are equal and everything agrees. Once more lines are unexpired than the limit permits, they differ, and the scroll is steered by a count that the placement does not use.

The plainest case is 10 stored lines, all 10 unexpired, with a limit of 3. The placement skips 7 and puts the newest 3 on screen. prevTextEvent then computes the smaller of 0 + 1 and 10 - 10, which is 0, so the scroll does not move. The seven older lines stay out of reach until enough lines have expired. With the limited number the upper end is 10 - 3 = 7. The first press gives a scroll of 1 and a skip of 6, and the seventh press gives a skip of 0, which is the oldest line.

nextTextEvent fails in the opposite direction. At the newest position it hides the oldest unexpired line, and with the same numbers that line is already off the screen. historyShown_ falls from 10 to 9, the limit still yields 3, and the skip stays at 7. It takes eight presses before the picture changes. The intent stated in that function is that repeated calls clear the screen one line at a time, so one press has to hide the lines above the limit together with the oldest line on screen. That makes 10 - 3 + 1 = 8 lines, after which 2 are unexpired and the skip is 8.

Hiding those seven extra lines loses nothing. They are older than the lines on screen and are not drawn at the newest position anyway. They stay in the list and in historyStored_, so prevTextEvent can still scroll back to them. Without a limit the number to hide is historyShown_ - historyShown_ + 1, which is 1, exactly as now. When nothing is showing, the loop finds no visible history line and changes nothing.

The other places concern a view that is already scrolled. Take 10 stored, 5 unexpired, a limit of 3 and a scroll of 2, so the skip is 10 - 2 - 3 = 5. If a line expires, updateTextEvents raises the scroll to 3 to make up for a lower shown count. But the limited count is still 3, so the skip drops to 4 and the view gains an older line. The scroll should rise only by the amount by which the on-screen count falls: here that is 0, and without a limit it is 1 as before.

A new line causes the mirror image. Without a limit, historyStored_ and historyShown_ both rise by one, and the skip is unchanged. With the numbers above, only the stored count has any effect, so the skip goes from 5 to 11 - 2 - 3 = 6 and the oldest line in view disappears while the player is reading it. Raising the scroll to 3 in that case brings the skip back to 5. I restrict this to a scroll of at least 1, because at the newest position the view is meant to follow new lines.

I also restrict it to lines that get an entry of their own. A reused history line does not raise historyStored_, so there is no growth to balance. If it was hidden, it raises historyShown_ alone, which is a different situation and needs no upward correction.

Trimming needs the same number for its bound. Suppose 101 lines are stored and unexpired, with a limit of 3, a scroll of 5 and a maximum of 100 saved lines. After one is trimmed, the present test compares 100 with 5 + 100 and sets the scroll to 0, which throws the reader back to the newest lines. Measured against 100 - 3 = 97, a scroll of 5 is well within range and stays. The skip goes from 93 to 92, which is the same line, since one has gone from the front of the list.

With prevTextEvent able to go further, one new situation appears. The scroll may reach 97 with 100 stored lines and a limit of 3, and then the limit may be raised to 8. The skip would become 100 - 97 - 8 = -5. So placeTextEvents should first bring the scroll within the current range, which gives 92 and a skip of 0. That function already resets the scroll once the return time has passed, so adjusting it there is not a new kind of side effect, but the comment above the function should mention it.

This bound also covers a small case without a limit. With 10 stored, 3 unexpired and a scroll of 7, reusing a hidden history line raises the unexpired count to 4, and the skip is -1 today. Bringing the scroll to 6 makes it 0. All ten lines are placed either way, so I regard this as harmless and correct.

An alternative would be to make historyShown_ itself respect the limit by hiding surplus lines as soon as they arrive. I decide against it, because a limit raised later could then not bring unexpired lines back on screen, and the expiry code would have to separate two reasons for being hidden. Another option is to store the first visible index instead of a scroll offset, but that changes the state that every one of these functions shares. Keeping the counts and giving all the arithmetic one definition of the on-screen number is smaller and addresses the cause.

Two small file-local functions are enough: one turns the unexpired count into the on-screen count, and one gives the furthest scroll and never returns less than 0. The outer std::max in prevTextEvent can then go, because the scroll plus one is at least 1 and the bound is at least 0. The hook will now also be called while lines are added, updated and scrolled, and not only during placement. It probably just reads a setting, but that still has to be checked.

Tests should set the hook to 3 with ten unexpired lines. They should check that one prevTextEvent places four lines, that seven or more place all ten, and that one nextTextEvent from the newest position leaves two. Further cases should scroll back and then add, expire and trim a line, and compare the first placed line each time; another should raise the limit while fully scrolled back. The same steps with the hook unset or returning 0 should keep giving today's results, including a stop at 7 with 10 stored and 3 unexpired.

@@ -66,6 +66,21 @@
 
 // A hook that is not set counts as off.
 bool hookOn(bool (*hook)()) { return hook && hook(); }
+
+// How many history lines are on screen while the history is not scrolled. The argument counts the
+// lines that are not hidden yet, and the maxShown hook may allow fewer: with 10 unhidden lines and
+// a limit of 3 the newest 3 are on screen, and the other 7 are reached by scrolling back. A hook
+// that is not set and a limit below 1 mean no limit. Everything that moves the scroll has to count
+// with this number, because placeTextEvents does.
+int32_t linesOnScreen(int32_t unhidden) {
+    const auto& hooks = GraphicsSystem::textEventHooks;
+    const int32_t limit = hooks.maxShown ? hooks.maxShown() : 0;
+    return limit >= 1 ? std::min(limit, unhidden) : unhidden;
+}
+
+// The scroll at which the oldest stored line is in view and placeTextEvents skips nothing. With 10
+// stored and 3 on screen it is 7. It is 0 when all stored lines are on screen anyway.
+int32_t furthestScroll(int32_t stored, int32_t unhidden) { return std::max(0, stored - linesOnScreen(unhidden)); }
 }  // namespace
 
 // Without stacking, a line of a kind other than 0 takes over the first one of the same kind and
@@ -105,7 +120,13 @@
         // A reused line is still the one stored line; it shows again only
         // when it was hidden.
         if (!reused) ++historyStored_;
+        const int32_t onScreenBefore = linesOnScreen(historyShown_);
         if (!wasVisible) ++historyShown_;
+        // Keeps a scrolled view still. Without a limit the stored and the shown count rise
+        // together and placeTextEvents skips as many lines as before. At the limit only the
+        // stored count has an effect: with 10 stored, 3 on screen and a scroll of 2 the skip of 5
+        // would become 11 - 2 - 3 = 6, so the scroll has to take up the new line.
+        if (!reused && historyScroll_ >= 1 && linesOnScreen(historyShown_) == onScreenBefore) ++historyScroll_;
     }
     event->visible = true;
 }
@@ -138,11 +159,13 @@
         if (event.visible && clock.isAfter(event.removal)) {
             if (event.kind == kHistoryKind) {
                 event.visible = false;
+                const int32_t onScreenBefore = linesOnScreen(historyShown_);
                 --historyShown_;
                 // Keeps a scrolled view still. With 10 stored, 3 shown and a scroll of 2,
                 // placeTextEvents skips 10 - 2 - 3 = 5 lines; after one is hidden it is 10 - 3 -
-                // 2, again 5.
-                if (historyScroll_ >= 1) ++historyScroll_;
+                // 2, again 5. When more lines are unhidden than the limit allows, hiding one
+                // leaves the number on screen as it was, and the scroll must not move either.
+                if (historyScroll_ >= 1) historyScroll_ += onScreenBefore - linesOnScreen(historyShown_);
             } else {
                 remove = true;
             }
@@ -154,10 +177,10 @@
             // A trimmed line that was still shown leaves the shown count too,
             // or the count would never come back to 0.
             if (event.visible) --historyShown_;
-            // The scroll must not reach past the oldest line that is left. With 100 stored, 3
-            // shown and a scroll of 98 it is drawn back to 97.
-            if (historyScroll_ != 0 && historyStored_ < historyScroll_ + historyShown_)
-                historyScroll_ = std::max(0, historyStored_ - historyShown_);
+            // The scroll must not reach past the oldest line that is left. With 100 stored, 3 on
+            // screen and a scroll of 98 it is drawn back to 97. A smaller scroll stays, even when
+            // all 100 are unhidden and only the limit keeps the number on screen at 3.
+            historyScroll_ = std::min(historyScroll_, furthestScroll(historyStored_, historyShown_));
             remove = true;
         }
         if (remove) continue;
@@ -168,9 +191,9 @@
     historyShown_ = std::max(0, historyShown_);
 }
 
-// Besides filling its outputs this extends the times of held lines and may reset the scroll, so a
-// second call for the same pass in one frame would hold the lines twice as long. The placements
-// point into textEvents_ and are valid only while that list is unchanged.
+// Besides filling its outputs this extends the times of held lines and may reset or shorten the
+// scroll, so a second call for the same pass in one frame would hold the lines twice as long. The
+// placements point into textEvents_ and are valid only while that list is unchanged.
 void GraphicsSystem::placeTextEvents(int32_t pass, std::vector<TextEventPlacement>& placed, ScreenRect& historyBox) {
     placed.clear();
     historyBox = ScreenRect{};
@@ -179,12 +202,14 @@
     const float otherLine = measureText("T", fonts_[1]).height;
     const GameClock clock = now();
     if (historyScroll_ > 0 && clock.isAfter(scrollReturn_)) historyScroll_ = 0;
-    const int32_t limit = textEventHooks.maxShown ? textEventHooks.maxShown() : 0;
-    // A limit below 1 means no limit.
-    const int32_t shown = limit >= 1 && limit < historyShown_ ? limit : historyShown_;
+    // The limit can change while the history is scrolled. With 100 stored and a scroll of 97, a
+    // limit raised from 3 to 8 would make the skip below 100 - 97 - 8 = -5 and the box taller than
+    // its lines, so the scroll is drawn back to 92 first.
+    historyScroll_ = std::min(historyScroll_, furthestScroll(historyStored_, historyShown_));
+    const int32_t shown = linesOnScreen(historyShown_);
     // The number of oldest history lines to pass over. With 10 stored, a scroll of 2 and 3 shown
     // it is 5, and the other five are placed: scrolling back adds older lines to the view and
-    // drops none of the newer ones.
+    // drops none of the newer ones. With the scroll in range it is never below 0.
     const int32_t skip = historyStored_ - historyScroll_ - shown;
     const int32_t historyPass = textEventLayout.eventTextOnTopOfUI ? 0 : 1;
     const bool menuShown = hookOn(frameHooks.fullScreenMenuShown);
@@ -331,23 +356,28 @@
 
 void GraphicsSystem::nextTextEvent() {
     // While scrolled back this moves one line towards the newest. At the newest it hides the
-    // oldest line still showing, so repeated calls clear the history from the screen one by one.
+    // oldest line on screen, so repeated calls clear the history from the screen one by one.
     if (--historyScroll_ < 0) {
         historyScroll_ = 0;
+        // Unhidden lines that the limit keeps off the screen are older than the one to hide and go
+        // with it, or the call would change nothing in the picture. With 10 unhidden and a limit
+        // of 3 that makes 8 lines, and 2 stay on screen. Without a limit it is always one line.
+        int32_t toHide = historyShown_ - linesOnScreen(historyShown_) + 1;
         for (TextEvent& event : textEvents_) {
+            if (toHide <= 0) break;
             if (event.kind != kHistoryKind || !event.visible) continue;
             event.visible = false;
             historyShown_ = std::max(0, historyShown_ - 1);
-            break;
+            --toHide;
         }
     }
     scrollReturn_ = later(now(), ui_textEventsTime.get() ? ui_textEventsTime.floatValue() : 30.0f);
 }
 
 void GraphicsSystem::prevTextEvent() {
-    // The upper end is where placeTextEvents skips nothing: with 10 stored and 3 shown the scroll
-    // stops at 7. The outer max keeps it from going below 0.
-    historyScroll_ = std::max(0, std::min(historyScroll_ + 1, historyStored_ - historyShown_));
+    // The upper end is where placeTextEvents skips nothing: with 10 stored and 3 on screen the
+    // scroll stops at 7, whether the other 7 are hidden or only kept off the screen by the limit.
+    historyScroll_ = std::min(historyScroll_ + 1, furthestScroll(historyStored_, historyShown_));
     scrollReturn_ = later(now(), ui_textEventsTime.get() ? ui_textEventsTime.floatValue() : 30.0f);
 }
 
